On the XML export page, the record id list and the caption list show nothing but field captions. When two table-part fields have the same caption, their entries look identical, and a table-part field without a caption looks like the empty "no field" entry. The user then cannot tell which field will name or caption the records.

Such entries should be distinguishable by what they show. Entries whose caption is unique should look as they do today. The preselected entries and the stored caption texts should stay the same, so existing settings files keep working.

setFields gives both lists one entry per table-part field. The entry's text is fields[i].caption, and its data is i + 1, the position in the whole field list. The data is always unambiguous, so the writer gets exactly the field behind the selected entry. The text is not, because nothing makes captions unique and the loop adds them as they come.

An example shows the effect. Take three table-part fields with the captions "Nr", "name" and "name", and the tags "1:nummer", "1:name" and "1:kname". Under the present code both lists read: empty, "Nr", "name", "name". The last two entries carry 2 and 3, but the user sees two equal lines and has to export and look into the file to learn which one was selected.

A field without a caption has a similar problem. Its entry is an empty text with a real position behind it, directly comparable to the first entry, which is an empty text with 0. Selecting the wrong one gives either no id field at all or an id field the user never meant.

The information that separates such fields is already at hand. The tag of an ExportField holds the table-part flag, a colon and the field's name in the table. That name is what a user who knows the table recognises, so I put it in parentheses after the caption. In the example the entries become "name (name)" and "name (kname)", while "Nr" stays "Nr". A field without a caption and with the tag "1:menge" shows as "(menge)".

The name in the table does not always settle it. The tag may have nothing after a colon, or the same table field may be exported twice under the same caption. In those cases I fall back to the field's position in the export, counted from 1, which is the same number the entry carries as its data. Two fields with the caption "Preis" and the tag "1:preis" at positions 4 and 5 therefore show as "Preis (4)" and "Preis (5)". The position tells the user less than a name does, so it is only the second choice.

The obvious trap is the settings. Both bindings store currentText(), which today is the caption. If I changed the shown text and left the bindings alone, "name (kname)" would go into XMLDescrFld. On the next setFields call that text would be compared with the plain caption, would match nothing, and the selection would stay on the empty entry. So the shown text and the stored text have to be separated.

I do that with a second item role, CaptionRole, which holds the plain caption of each field's entry. selectedCaption reads it from the current entry, and both bindings return that. For the example, selecting "name (kname)" still stores "name", exactly as before. The empty first entry has no data under this role, and a list that was never filled has no current entry, so both give an empty string, which is also what currentText() gives for them. Qt::UserRole keeps the position, so code that reads currentData() without a role still gets the number it expects.

Storing the longer text, or the position, would make a choice between two equal captions survive a restart. It would also change what the users' settings files hold, and it would tie a stored choice to the order of the fields. I leave the format alone. The consequence is that a stored "name" still selects the last entry with that caption, as the loop does today; the difference is that the user now sees which field that is.

Preselection has to keep working on the caption and not on the shown text. With nothing stored, the id list takes the first caption that starts with "num", and the caption list takes a caption exactly equal to "name". Had I compared the new text, "name (name)" would no longer equal "name", and the default would silently vanish for just the exports this change is about. In the loop I rename the local variable from text to caption, so that it is clear which of the two strings each comparison uses. In the example the caption list therefore still defaults to the entry with 2.

Whether an entry needs an addition depends on all the others, so the texts cannot be decided while the loop is adding entries. listTexts first counts the captions, and the pairs of caption and name in the table, and then builds one text per field. It counts table-part fields only, because the other fields never reach the lists: a head field called "name" must not cause a lone table-part "name" to be qualified. The count for the empty caption starts at 1 for the "no field" entry, so even a single field without a caption gets its addition.

I considered tooltips that show the name in the table instead. They would leave the entry texts alone and spare me the second role, but the user would have to hover over each entry to find out that two equal lines differ, and the closed list would still show only "name". I also considered showing the name in the table on every entry. That would change the look of the lists for every export, including the usual ones where the caption is enough.

One rare overlap remains possible: a field whose real caption is "name (kname)" beside two fields called "name". I accept that, since it takes a caption deliberately written in this form, and the entries' data and stored captions stay correct anyway. The caption is inserted together with the addition in a single arg call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

A test should fill the page with the example fields and check the texts, the data 0, 1, 2, 3 and the default selection in the caption list. It should then select "name (kname)", store, and find "name" under XMLDescrFld. Further cases are a field without a caption, two fields with equal caption and equal name in the table, a head field sharing a caption with one table-part field, and a list of unique captions whose texts equal the captions. Existing tests that look up entries by unique captions probably need no change.

@@ -2,9 +2,11 @@
  * Builds the options page for XML export: a file name with a chooser, two lists that pick the
  * record's id field and caption field, and check boxes for empty fields and for starting a program
  * afterwards. Each control is bound to a stored setting, some kept per caption and some shared.
- * setFields fills the two lists from the export's fields and preselects entries. createWriter
- * reads the controls at that moment into ExportXmlWriter::Options. The stored id and caption texts
- * only take effect on the next setFields call, because nothing else reads them.
+ * setFields fills the two lists from the export's fields and preselects entries. An entry whose
+ * caption alone would not tell it apart is shown with an addition in parentheses, while the
+ * settings hold the plain caption. createWriter reads the controls at that moment into
+ * ExportXmlWriter::Options. The stored id and caption texts only take effect on the next
+ * setFields call, because nothing else reads them.
  */
 #include "ExportXmlPage.h"
 
@@ -14,9 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +32,63 @@
 constexpr int MsgAllFiles = 258;
 constexpr int MsgXmlFiles = 1201;
 
+// The item role of a field's plain caption. The shown text may carry an addition, so the settings
+// take the caption from here.
+constexpr int CaptionRole = Qt::UserRole + 1;
+
 using Scope = ExportSettings::Scope;
+
+// What the field's tag holds after its first ":"; empty when there is nothing.
+QString nameInTable(const ExportField& field)
+{
+    return field.tag.section(u':', 1);
+}
+
+// The text to show for each field, at the field's index in fields. It is the caption, unless
+// another entry has the same one: then the field's name in the table follows in parentheses, or
+// the field's position (from 1) when that name is missing or does not tell the fields apart.
+QStringList listTexts(const QList<ExportField>& fields)
+{
+    QHash<QString, int> captions;
+    QHash<std::pair<QString, QString>, int> names;
+    // The "no field" entry is shown empty, so a field without a caption always gets an addition.
+    captions.insert(QString(), 1);
+    for (const ExportField& field : fields) {
+        // The other fields are in neither list and cannot be mistaken for an entry.
+        if (!field.tablePart)
+            continue;
+        ++captions[field.caption];
+        ++names[std::pair(field.caption, nameInTable(field))];
+    }
+
+    QStringList texts;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const ExportField& field = fields[i];
+        if (!field.tablePart || captions.value(field.caption) < 2) {
+            texts.append(field.caption);
+            continue;
+        }
+        const QString name = nameInTable(field);
+        const bool nameTells = !name.isEmpty() && names.value(std::pair(field.caption, name)) == 1;
+        const QString addition = nameTells ? name : QString::number(i + 1);
+        texts.append(field.caption.isEmpty() ? u"(%1)"_s.arg(addition)
+                                             : u"%1 (%2)"_s.arg(field.caption, addition));
+    }
+    return texts;
+}
+
+// Appends a field's entry: the text shown, the position as its data, and the plain caption.
+void addEntry(QComboBox* list, const QString& text, const QString& caption, int position)
+{
+    list->addItem(text, position);
+    list->setItemData(list->count() - 1, caption, CaptionRole);
+}
+
+// The plain caption of the selected field; empty for "no field" and for a list never filled.
+QString selectedCaption(const QComboBox* list)
+{
+    return list->currentData(CaptionRole).toString();
+}
 
 } // namespace
 
@@ -70,17 +132,18 @@
     connect(programChooser, &QPushButton::clicked, this, [this] { ExportChoosers::ProgramFile(this, m_program); });
 
     bind(m_file, {u"XMLFileName"_s, Scope::PerCaption, u"{folder}/{name}.xml"_s, true});
-    // The id field is stored by its caption text, not by its number. Loading only keeps the text
-    // in m_storedIdField, and setFields later matches it against the captions it adds.
+    // The id field is stored by its plain caption, not by its number or by the text the list
+    // shows. Loading only keeps the caption in m_storedIdField, and setFields later matches it
+    // against the captions of the fields it adds.
     bind(
         {u"XMLRecIdFld"_s, Scope::PerCaption, QString()}, [this](const QString& value) { m_storedIdField = value; },
-        [this] { return m_idField->currentText(); });
+        [this] { return selectedCaption(m_idField); });
     // Works like the id field: the stored caption text waits in m_storedCaptionField until
     // setFields matches it.
     bind(
         {u"XMLDescrFld"_s, Scope::PerCaption, QString()},
         [this](const QString& value) { m_storedCaptionField = value; },
-        [this] { return m_captionField->currentText(); });
+        [this] { return selectedCaption(m_captionField); });
     bind(m_suppressEmpty, {u"XMLSuppressEmptyFields"_s, Scope::Shared, u"1"_s});
     bind(m_startProgram, {u"StartXMLApp"_s, Scope::Shared, u"0"_s});
     bind(m_program, {u"XMLAppName"_s, Scope::Shared, QString()});
@@ -97,24 +160,26 @@
     // carries its position in fields plus one.
     m_idField->addItem(QString(), 0);
     m_captionField->addItem(QString(), 0);
+    const QStringList texts = listTexts(fields);
     for (int i = 0; i < int(fields.size()); ++i) {
         // Only fields of the table part can name or caption a record.
         if (!fields[i].tablePart)
             continue;
-        const QString& text = fields[i].caption;
+        const QString& caption = fields[i].caption;
         // The data is the position in the whole list, not in the combo. For example, fields [a
         // (table), b (not table), c (table)] give entries "", a→1, c→3.
-        m_idField->addItem(text, i + 1);
-        m_captionField->addItem(text, i + 1);
+        addEntry(m_idField, texts[i], caption, i + 1);
+        addEntry(m_captionField, texts[i], caption, i + 1);
         const int entry = m_idField->count() - 1;
+        // The plain caption decides here, not the text shown.
         // With nothing stored, the first caption that starts with "num" is chosen, since the check
         // needs the selection still at 0. With a stored text, the last caption equal to it wins.
-        if (m_storedIdField.isEmpty() ? m_idField->currentIndex() == 0 && text.startsWith(u"num"_s)
-                                      : text == m_storedIdField)
+        if (m_storedIdField.isEmpty() ? m_idField->currentIndex() == 0 && caption.startsWith(u"num"_s)
+                                      : caption == m_storedIdField)
             m_idField->setCurrentIndex(entry);
         // Same rule for the caption list, but the default is a caption exactly equal to "name".
-        if (m_storedCaptionField.isEmpty() ? m_captionField->currentIndex() == 0 && text == u"name"_s
-                                           : text == m_storedCaptionField)
+        if (m_storedCaptionField.isEmpty() ? m_captionField->currentIndex() == 0 && caption == u"name"_s
+                                           : caption == m_storedCaptionField)
             m_captionField->setCurrentIndex(entry);
     }
 }
